tev_serv_set_num_stripes is documented as setting the rows of the thread grid that a matrix product uses, but the tier routines choose their grid without consulting it. A program that knows its matrices therefore cannot steer the division. A positive setting should decide the rows on avx2, avx512 and avx512_zel, for products in place and with packed panels, in preference to parts of k and lookahead. The rows are limited by the threads and by the height of C, remaining threads form columns, and some may stay idle. Without a positive setting, the present choice must stay.

The public service header documents tev_serv_set_num_stripes as the number of rows of the thread grid that a matrix product uses. A value below 0 is ignored, 0 leaves the decision to the routine, and the getter returns -1 when nothing was set. The tier routines are where pr and pc get decided, yet they go straight from begin to their own tests on the shape. The setting can be stored and read back, but it does not influence the grid chosen here.

The header is already included for TEV_CBWR_AUTO, so the getter is available without a new dependency. The real question is where the request enters the decision. Adjusting pr after a tier routine has finished would be wrong, because partition_mode, copy_strategy and chunk_rule are set together with the grid. A changed row count with a stale mode would send the threads to a work routine that expects another division. The request therefore has to be turned into a grid first, and that grid has to go through the existing store functions.

I read the setting in one small helper, requested_rows, which clamps it to the range from 0 to o.threads. That maps both -1 and 0 to 0, meaning that the tier decides, and it limits an excessive request to one row per thread. Two further helpers turn the number into an optional grid, one for blocks computed in place and one for packed panels, because the two have different constraints on the height of a block. An empty optional lets every present test run exactly as before, so a program that never uses the setting keeps its grids.

For packed panels, the rows are also limited to the number of tiles of s.mb rows in C, and the columns to the number of tiles of s.nb columns. The columns are o.threads / rows before that second limit. I round down deliberately: the program asked for rows, so the rows win, and the remainder stays idle. With 5 rows on 8 threads the grid is 5 by 1, and three threads have no work. Replacing 5 by a divisor of 8 would occupy all of them, but it would quietly ignore what was asked.

Products without panels need more care. Their blocks are a multiple of 8 rows high, and rounding the height up can leave fewer rows than requested. I compute that height first, derive the rows that survive, and only then distribute the threads over columns. Take m = 36, n = 60, 16 threads and a request for 4 rows. The height is 9 rounded up to 16, so 3 rows remain, and 16 / 3 gives 5 columns and 15 blocks. Dividing by the requested 4 would give only 4 columns, hence 12 blocks. Under the present avx2 lines the search starts from blocks of 32 by 48, whatever the program asked for.

In place I pass one part of k. The present avx512 code may reserve some of the threads for parts of k when C is narrow, and then fewer blocks are left for the grid than there are threads. A request for 8 rows on 8 threads could not be met if half of them were set aside for k. The same consideration applies to the avx2 builder, so both return through store_no_copy_grid before they look at k.

For packed products the request has to come before the tests for depth groups, and on avx512_zel before the lookahead too. Take that tier with m = n = 400, k = 2000 and 64 threads. Now k divided by the longer side is 5, which exceeds 4, and 2 * 4 * 4 = 32 is below 64, so the routine goes to build_depth_groups. If 8 rows are requested and the tiles are, say, 24 by 8, the new order gives 8 rows and 8 columns. Both counts are above 1, so store_grid should probably select shared panels for them. This may well be slower for so deep a product, but that is the price of an explicit request.

I considered keeping the depth groups and applying the requested rows inside each group. The rows, columns and parts of k would then have to multiply to the whole team, which fails as soon as the requested number does not divide it. It would also be hard for a user to predict. A plain grid matches the documented meaning, namely rows of the thread grid, so I choose that.

The avx2 and avx512 tiers treat a grid of one row or one column differently from avx512_zel. After store_grid, build_private_grid replaces the strategy with kOwnPanels and the rule with kBalancedChunks, unless both panels are shared. A requested grid must get the same treatment, otherwise a request for one row would bring back shared packing of A on these tiers. Since those lines sit at the end of build_private_grid, I move them into store_private_grid and call it from both paths. The grids that build_private_grid finds itself are stored as they are today.

Timing of the read matters. The comment on machine_facts explains that threads that ask for themselves could get different answers and wait for each other forever. Each tier routine reads the setting once on whichever path it takes, and grid.h says that the leader may run the routine for the whole team. It still has to be checked that the drivers really do run it once per product. If they do not, a program changing the setting during a product could divide the team's view of the grid. The sentence in grid.h calling these routines functions of the shape and the options will then also deserve a mention of this setting.

The comment at the top of the file says that the first successful test is kept. That is still true among the tier's own tests, but a request now precedes them, so the comment has to say so. It should also say that parts of k and lookahead are not used in that case and that threads may be left over, because someone comparing a team with its grid will otherwise look for a mistake.

Tests should first establish that the options are identical for an unset value and for 0. Then they should set a request on each tier and check pr, pc, pk and threads, including the deep example and the 36-row product in place. Useful limits are a request above the team size, one above the tiles in a low C, and 5 rows on 8 threads. For avx2 and avx512, a request for one row should yield kOwnPanels with kBalancedChunks. Each test has to set the value back to 0 afterwards, since the setting outlives the call.

@@ -9,10 +9,15 @@
 //   lookahead      groups of 2 or 4 threads that pack the next panel while they multiply
 //
 // What the first test finds is kept; every count stays between 1 and the team.
+//
+// Rows that the program has asked for by tev_serv_set_num_stripes come before these tests. The product is then computed
+// by a grid of so many rows, or of as many as C has room for: in place or with panels, as the driver has decided, but
+// without parts of k and without lookahead. The other threads make columns; those that fill no column have no work.
 #include "blas_threading/gemm/grid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "blas_threading/team/team.h"
 #include "tev/service.h"
@@ -93,8 +98,33 @@
   return g;
 }
 
+// Rows of the grid that the program has asked for, at most one for each thread; 0: the tier decides.
+int64_t requested_rows(const thread_options& o) {
+  return std::clamp<int64_t>(tev_serv_get_num_stripes(), 0, o.threads);
+}
+
+// The requested grid of blocks in place. These are a multiple of 8 rows high, which may leave fewer rows than were
+// asked for: the columns are counted after that, so that they get the threads of the missing rows.
+std::optional<grid> requested_no_copy_grid(const product_shape& s, const thread_options& o) {
+  const int64_t wanted = requested_rows(o);
+  if (wanted == 0) return std::nullopt;
+  const int64_t height = round_up(ceil_div(s.m, wanted), 8);
+  const int64_t rows = ceil_div(s.m, height);
+  return grid{rows, std::min(o.threads / rows, s.n)};
+}
+
+// The requested grid for packed panels: every block has at least a tile, or what is left of one at the edge of C.
+std::optional<grid> requested_grid(const product_shape& s, const thread_options& o) {
+  const int64_t wanted = requested_rows(o);
+  if (wanted == 0) return std::nullopt;
+  const int64_t rows = std::min(wanted, ceil_div(s.m, s.mb));
+  return grid{rows, std::min(o.threads / rows, ceil_div(s.n, s.nb))};
+}
+
 // avx512 and avx512_zel. C is cut into blocks of about 16 x 64 until there is one for each thread.
 void build_no_copy_grid(const product_shape& s, thread_options& o) {
+  if (const auto requested = requested_no_copy_grid(s, o)) return store_no_copy_grid(s, *requested, 1, o);
+
   const bool narrow = s.n <= 128 && s.m <= 32 * o.threads;
   const int64_t pk = narrow ? lower_to_divisor(std::min(o.threads / 4, s.k / 192), o.threads) : 1;
   const int64_t blocks = o.threads / pk;
@@ -110,6 +140,8 @@
 // avx2. Blocks of 32 x 48, and parts of k of more than 384 when these are fewer than the threads.
 void build_no_copy_grid_avx2(const product_shape& s, thread_options& o) {
   const int64_t p = o.threads;
+  if (const auto requested = requested_no_copy_grid(s, o)) return store_no_copy_grid(s, *requested, 1, o);
+
   grid g = {ceil_div(s.m, 32), ceil_div(s.n, 48)};
   int64_t pk = 1;
   if (g.blocks() < p)
@@ -211,6 +243,15 @@
   return {best.rows, std::min(best.columns, ceil_div(s.n, s.nb))};
 }
 
+// avx2 and avx512: the panels are shared in a grid with several rows and columns only. Else each thread packs its own,
+// and the parts are equal.
+void store_private_grid(const grid& g, thread_options& o) {
+  store_grid(g, o);
+  if (o.copy_strategy == kSharedAB) return;
+  o.copy_strategy = kOwnPanels;
+  o.chunk_rule = kBalancedChunks;
+}
+
 // avx2 and avx512: the same grid, but no thread is left out, and threads that share nothing split the longer side of C
 // into equal parts: each packs the whole operand of the other side, so that one should be short. (Sharing it instead
 // takes two barriers for each panel of k, which cost milliseconds as soon as another process holds a core.)
@@ -224,10 +265,7 @@
   g = correct_for_shape(g, s, p);
   if (g.blocks() < p) g = grid_of_small_blocks(s, p);
   if (g.columns == 1 && s.n > s.m) g = {1, std::min(p, ceil_div(s.n, s.nb))};
-  store_grid(g, o);
-  if (o.copy_strategy == kSharedAB) return;
-  o.copy_strategy = kOwnPanels;
-  o.chunk_rule = kBalancedChunks;
+  store_private_grid(g, o);
 }
 
 // A C of at most one block, and so deep that parts of k, which run at full speed, pay for adding up their sums: a
@@ -268,12 +306,14 @@
 
 void set_thread_opts_avx2(const product_shape& shape, thread_options& options) {
   if (begin(options)) return build_no_copy_grid_avx2(shape, options);
+  if (const auto requested = requested_grid(shape, options)) return store_private_grid(*requested, options);
   if (is_deep(shape, options)) return build_depth_groups(shape, options);
   build_private_grid(shape, options);
 }
 
 void set_thread_opts_avx512(const product_shape& s, thread_options& o) {
   if (begin(o)) return build_no_copy_grid(s, o);
+  if (const auto requested = requested_grid(s, o)) return store_private_grid(*requested, o);
 
   const auto [shorter, longer] = std::minmax(s.m, s.n);
   const bool splits_k = o.reproducibility == TEV_CBWR_AUTO && s.m >= 1304 && s.n >= 16 && s.k >= 1304 &&
@@ -292,6 +332,9 @@
   const bool pairs = o.fast_memory != 0 && s.k > 336 && o.force_group_four != 1;
   if (begin(o)) return build_no_copy_grid(s, o);
 
+  // The lookahead has groups in place of a grid: it would not keep the rows.
+  if (const auto requested = requested_grid(s, o)) return store_grid(*requested, o);
+
   const bool deep = s.k / std::max(s.m, s.n) > 4;
   if (deep && 2 * ceil_div(s.m, 128) * ceil_div(s.n, 112) < p) return build_depth_groups(s, o);
   build_grid(s, o);
